The StreamedScanner tests feed the scanner through a reader that fills all the room it is offered until the document runs out. The scanner's reader callback may also hand out fewer bytes than that before the end, and no test covers it. A scanner that took such a short read for the end of the document would go unnoticed.

Please cover short reads for the token and error cases, the NUL cases and the track fixtures, and check a small document of mixed markup with the first read ending at each of its bytes. Results must match the whole document's, and long inputs should stay quick.

Two of the three StreamedScanner loops compare streamedTokens with the log of the whole document, and the NUL loop compares its error with a written-out one, each once per size in kBufferSizes. I know that streamedTokens goes through StreamedDocument, whose callback hands out the smaller of the offered room and the bytes that remain. So a read gives less than its room only when it reaches the end of the document. ReadMore promises less than that: at most `room` bytes, and 0 at the end. A short read in the middle of a document is therefore legal input that these loops never produce.

This matters because the mistake is easy to make. A refill that treats "fewer bytes than the room" as the end would pass the three loops, since in them the two conditions coincide. It would then truncate a document whenever a reader returned early. Large buffers are the weakest spot. XmlScanner::kDefaultBufferBytes is 1 MiB, so a small document probably arrives in a single read at that size, and none of its tokens is ever split.

I could give StreamedDocument a read limit, but it sits in a shared support header, and the need is local to these tests. A local function, shortReadTokens, is enough: it builds an XmlScanner with its own callback and passes it to testsupport::tokensOf with testsupport::classifyForLog. The logs then have the same format as the ones they are compared with, and texts that arrive in several pieces are already joined there.

The choice of limit needs some thought. A constant limit of one byte splits everything, but it would cost a 300000-byte document 300000 reads, and the scanner probably goes over an unfinished token again after each refill. A large constant limit would never split the short documents. So I let the limit grow by one byte with every read. Short documents are split into many pieces near their start, while 300000 bytes need only about 775 reads where the room allows it, because the sizes add up as 1 + 2 + 3 and so on.

Take `<a><b/></a>`, which is 11 bytes, at the default buffer size. With streamedTokens the callback can give all 11 bytes at once. With shortReadTokens and enough room it gives `<`, `a>`, `<b/`, `></a` and `>`, and after those a read that gives 0. The start tag, the empty element and the end tag are each split across reads, yet the log has to equal the one from wholeTokens. std::string::copy suits the callback well: it clamps the count to what is left and returns 0 when the position equals the size, so the end needs no separate branch.

The growing limit always splits a given document at the same places, so some positions inside markup would never be tried. For that reason the function takes the size of the first read as an argument, with 1 as its default. A separate test runs that size from 1 to document.size() over a small document with a byte-order mark, a declaration, a document type, a comment, a processing instruction, a bound prefix, references, a two-byte character, CRLF and CDATA. With a first read of 2, for instance, the byte-order mark is split after its second byte. With a first read of document.size(), the whole document comes at once, and only the following read reports the end.

Errors must match as well, since the logs carry the error text with its line and column. In the NUL test I pass the new log through the existing `error` lambda, because a text before the NUL may arrive in pieces or not at all, and that holds for short reads too. The existing assertions stay as they are, and the new ones stand beside them in the same loops. Their messages say "short reads", so a failure shows which kind of reading went wrong.

The expectations rest on the declared contract of ReadMore and on the scanner taking its size argument for progress only, as its header says. I have not confirmed this in the scanner's refill code, so that still has to be checked by running the tests. If one of the new assertions fails, the scanner probably departs from its own contract, and the test should not be loosened to hide that.

@@ -46,6 +46,24 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll().toStdString();
+}
+
+// The token log of the document when reads stop short of the room they are offered: the first
+// gives at most `first` bytes, and the limit grows by one byte with each read. Short documents are
+// thus cut in many places at any buffer size, while long ones do not take a read for every byte.
+std::string shortReadTokens(const std::string &document, size_t bufferBytes, size_t first = 1) {
+    size_t given = 0;
+    size_t limit = first;
+    XmlScanner scanner(
+        [&](char *into, size_t room) {
+            // copy gives no more than what is left: 0 at the document's end.
+            const size_t n = document.copy(into, std::min(room, limit), given);
+            given += n;
+            ++limit;
+            return n;
+        },
+        document.size(), testsupport::classifyForLog, bufferBytes);
+    return testsupport::tokensOf(scanner);
 }
 
 // The token log of each document read whole is the reference, and every buffer size must give the
@@ -119,8 +137,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string expected = wholeTokens(c.document);
-        for (size_t bytes : kBufferSizes)
+        for (size_t bytes : kBufferSizes) {
             ASSERT_EQ(streamedTokens(c.document, bytes), expected) << "buffer " << bytes;
+            ASSERT_EQ(shortReadTokens(c.document, bytes), expected)
+                << "short reads, buffer " << bytes;
+        }
     }
 }
 
@@ -156,8 +177,11 @@
         };
         EXPECT_EQ(error(wholeTokens(c.document)), expected);
         // A long text before it may have come in pieces or not at all.
-        for (size_t bytes : kBufferSizes)
+        for (size_t bytes : kBufferSizes) {
             ASSERT_EQ(error(streamedTokens(c.document, bytes)), expected) << "buffer " << bytes;
+            ASSERT_EQ(error(shortReadTokens(c.document, bytes)), expected)
+                << "short reads, buffer " << bytes;
+        }
     }
 }
 
@@ -170,9 +194,24 @@
         SCOPED_TRACE(name.toStdString());
         const std::string document = fileText(fixture(name.toUtf8().constData()));
         const std::string expected = wholeTokens(document);
-        for (size_t bytes : kBufferSizes)
+        for (size_t bytes : kBufferSizes) {
             ASSERT_EQ(streamedTokens(document, bytes), expected) << "buffer " << bytes;
-    }
+            ASSERT_EQ(shortReadTokens(document, bytes), expected)
+                << "short reads, buffer " << bytes;
+        }
+    }
+}
+
+// The first read ends at each byte of the document in turn, though the buffer has room for all.
+TEST(StreamedScanner, ReadsOnFromEveryByteWhereTheFirstReadEnds) {
+    const std::string document =
+        "\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<!DOCTYPE gpx>\n<!-- c --><?pi data?>"
+        "<g:gpx xmlns:g=\"http://www.topografix.com/GPX/1/1\"><g:a b=\"x&amp;\xC3\xB1\"/>\r\n"
+        "<a>1 &lt; &#50;</a><![CDATA[<raw>]]></g:gpx>\n";
+    const std::string expected = wholeTokens(document);
+    for (size_t first = 1; first <= document.size(); ++first)
+        ASSERT_EQ(shortReadTokens(document, XmlScanner::kDefaultBufferBytes, first), expected)
+            << "first read of " << first;
 }
 
 // Feeds a GPX file into a data set through the GPX transform: with a buffer size of 0 the whole
